Loading a playlist entry or a library track keeps the station database open while the audio file is searched for on disk and the mix and EQ styles are parsed. A slow folder therefore holds the database for as long as the search takes. The database should be released before that work starts, with the same fields filled in as today.

An entry that is not found, or has no playlist number, is also looked up as a member of playlist 0 and could pick up that playlist's group. Its GNID should simply stay 0.

`loadDetail` fills a `TvlPlaylistDetail` from one row, and both public loaders go through it. It constructs a `RowReader` as its first statement, and that object owns the open database and the recordset. Because `row` is a local of the whole function, it lives until the closing brace. Everything done in between therefore happens with the database open, whether or not it needs the database.

Two of those steps do not need it. `resolveFile(d.Path, d.DName)` runs in the middle of the column reads, right after `MixTime`, and looks for the audio file. `applyStyles` then turns `MixIn`, `MixOut`, `eq` and `MixTime` into style objects. Both work only on fields that have already been copied into `d`. The file search is the one that matters, because a stored folder can sit on a network or removable drive, where a single existence check may take seconds.

After both steps the function goes back to the database: it reads `Aktion` and `Command`, closes the recordset and queries the group. The cause is thus the order of the work, with database reads before and after the disk search. Closing the handle earlier is not possible until all the reads stand together.

The second weakness is in the group lookup. The `PNID` read runs in its own `tryStep`, and its result is discarded. When the read fails, `d.PNID` keeps its initial value of 0, and the later code checks only `row.db`, which is set whenever the database could be opened. So the function asks for the group of playlist 0, a number that the row never gave.

Take `GetPlaylistDetailByPLID(123456)` where no such entry exists. Under the present lines the `PNID` read fails, `d.PNID` stays 0, and `GroupOfPlaylist` runs with `nid` 0. Normally that finds nothing and `GNID` stays 0, but if a playlist numbered 0 exists, the missing entry reports that playlist's group. Under the new lines the failed read is remembered, no group query is made, and `GNID` is 0 in either case.

Now take an entry with `PNID` 7, `Path` "/mnt/music" and `DName` "a.mp3". At present the database is open while "/mnt/music" is searched, and the group of playlist 7 is read only afterwards. With the new order the columns and the group of playlist 7 are read first, the reader goes out of scope, and then the same two strings go to `resolveFile`. The values in `d` are the same, and only the time for which the database is held differs.

I split the reading into two file-local functions, `readDetailKeys` and `readDetailColumns`, and let `loadDetail` consist of a database part and a part that runs without it. The key function returns whether the row gave a playlist number, which is exactly what `tryStep` already reports for the `PNID` read. For a library track it returns false, since `PNID` is set to -1 there and there is no group to find. The column function keeps its reads in their present order, except that the disk search no longer interrupts them.

An inner block ends the life of `row`. The alternative is to keep one scope, call `row.rs.Close()` and then reset `row.db`. That works only if a closed recordset no longer holds on to its connection, which I would have to check in the database layer. Destroying the whole reader lets go of both handles without relying on that, and it also covers the case where an earlier step failed.

I also considered testing `d.PNID != 0` instead of passing a result around. That would treat a row that really stores 0 like a row without a number, and it would still query for -1 unless I kept the `entry` test. The result of the read says precisely what I need, so an entry whose `PNID` is stored as 0 still gets its group looked up as it does now.

The `row.db` test can go. `inPlaylist` is true only when a column was read from the recordset, and the recordset comes from that database, so `*row.db` is valid at that point. The recordset is still closed before the group query opens another one on the same database, as the present comment asks. I keep both steps in their own `tryStep`, so a failing group query still leaves `GNID` alone and does not disturb the file lookup.

The failure behaviour of the rest stays as it is. If the database cannot be opened, the column reads are skipped one by one, and `resolveFile` and `applyStyles` still run on whatever `d` holds. Both calls stay outside any condition, because a detail without a row gets its file and style steps today, and callers may rely on the styles that come out of them. The header promises that these loads never fail, and nothing in the new order throws past a guard that exists now.

The signatures of `loadDetail` and the two public loaders do not change, so callers such as the jingle slots and the BPM finder compile as before. The comment about `entry` has to be divided, because the keys and the action columns are now read in different functions. I also note at the two loaders when `GNID` stays 0, since a caller can otherwise only learn that by reading the body.

A test should pin the group rule: with a `pl_name` row whose `nid` is 0 and whose `GRID` is, say, 5, loading an unknown `PLID` must give `GNID` 0, where the present lines give 5. An entry with a Null `PNID` belongs in the same test, next to an ordinary entry that still gets its playlist's group. The early release is harder to observe from outside, so there I would rely on the structure: `row` does not exist any more when `resolveFile` is called. Comparing all fields of one entry and one library track guards against a column getting lost in the move.

@@ -67,12 +67,13 @@
     return grid;
 }
 
-// With entry set, the row is a playlist entry, and its own keys, Aktion, Command and group are
-// read; otherwise it is a library track from db_all, and PLID and PNID are set to -1 because it
-// belongs to no entry.
-void TVLFunction::loadDetail(TvlPlaylistDetail &d, const QString &sql, const QVariant &key, bool entry)
+namespace {
+
+// With entry set, the row is a playlist entry, and its own keys are read; otherwise it is a library
+// track from db_all, and PLID and PNID are set to -1 because it belongs to no entry. True when the
+// row gave a playlist number, so that the group of that playlist can be looked up.
+bool readDetailKeys(RowReader &row, TvlPlaylistDetail &d, bool entry)
 {
-    RowReader row(DbName, sql, key);
     if (entry) {
         // The keys are taken as they are: a Null leaves the field alone.
         tryStep([&] {
@@ -82,12 +83,18 @@
             d.FID = v.toString();
         });
         tryStep([&] { d.PLID = longOf(column(row.rs, "PLID")); });
-        tryStep([&] { d.PNID = longOf(column(row.rs, "PNID")); });
-    } else {
-        d.PLID = -1;
-        d.PNID = -1;
-        row.text("FID", d.FID);
+        return tryStep([&] { d.PNID = longOf(column(row.rs, "PNID")); });
     }
+    d.PLID = -1;
+    d.PNID = -1;
+    row.text("FID", d.FID);
+    return false;
+}
+
+// The columns that a playlist entry and a library track have in common. Only the row is read here;
+// the audio file and the styles are worked out from these fields once the database is closed.
+void readDetailColumns(RowReader &row, TvlPlaylistDetail &d)
+{
     row.text("Titel", d.Titel);
     row.num("Pitch", d.Pitch);
     row.num("Volume", d.Volume);
@@ -106,21 +113,40 @@
     row.text("MixOut", d.MixOut);
     row.text("eq", d.eq);
     row.num("MixTime", d.MixTime);
-    // Runs after Path and DName are read, since both feed the lookup.
-    d.Datei = resolveFile(d.Path, d.DName);
     row.text("DriveName", d.DriveName);
-    // Needs MixIn, MixOut, eq and MixTime, all read above.
-    applyStyles(d.MixIn, d.MixOut, d.eq, d.MixTime, d.MixStyleIN, d.MixStyleOUT, d.EQSyle);
-    if (entry) {
-        row.num("Aktion", d.Aktion);
-        row.text("Command", d.sCommand);
-        // The row's recordset is closed before the group query opens another on the same database.
-        tryStep([&] { row.rs.Close(); });
-        if (row.db)
-            tryStep([&] { d.GNID = GroupOfPlaylist(*row.db, d.PNID); });
-    }
 }
 
+} // namespace
+
+// Works in two parts: first everything that comes from the database, then the file lookup and the
+// styles. The lookup may wait for a slow drive, and the database must not stay open that long.
+// With entry set, Aktion, Command and the group of the entry's playlist are read as well.
+void TVLFunction::loadDetail(TvlPlaylistDetail &d, const QString &sql, const QVariant &key, bool entry)
+{
+    {
+        RowReader row(DbName, sql, key);
+        const bool inPlaylist = readDetailKeys(row, d, entry);
+        readDetailColumns(row, d);
+        if (entry) {
+            row.num("Aktion", d.Aktion);
+            row.text("Command", d.sCommand);
+        }
+        // A playlist number was read from the row, so row.db is open here.
+        if (inPlaylist) {
+            // The row's recordset is closed before the group query opens another on the same
+            // database.
+            tryStep([&] { row.rs.Close(); });
+            tryStep([&] { d.GNID = GroupOfPlaylist(*row.db, d.PNID); });
+        }
+    } // the recordset and the database are let go here
+
+    // Both need only the fields read above, and both run even when no row was found.
+    d.Datei = resolveFile(d.Path, d.DName);
+    applyStyles(d.MixIn, d.MixOut, d.eq, d.MixTime, d.MixStyleIN, d.MixStyleOUT, d.EQSyle);
+}
+
+// GNID is the group of the entry's playlist; it stays 0 when the entry is not found or has no
+// playlist number.
 TvlPlaylistDetail TVLFunction::GetPlaylistDetailByPLID(qint32 lPlID)
 {
     TvlPlaylistDetail d;
@@ -128,7 +154,7 @@
     return d;
 }
 
-// Keyed by FID, so the result carries no entry keys, Aktion or Command.
+// Keyed by FID, so the result carries no entry keys, Aktion, Command or group.
 TvlPlaylistDetail TVLFunction::GetPlaylistDetailByFID(const QString &sFID)
 {
     TvlPlaylistDetail d;
